The refused-value tests follow a refused field only as far as the cancel. The field keeps the refused text selected so that the user can mend it, yet no test goes on to mend one, so a run time that refused every later value in that field would still pass. For each refusal in the table, the tests should also cover a user who types an acceptable value over the refused text and leaves the field with Tab. That value must be taken without another box, run its change action once, and stay in the object after each way of cancelling.

The comment over the first test says that a refused field keeps its text selected for the user to mend, that a second Enter is refused again, and that after the cancel the object holds what it held before. Every clause concerns the refused value. The mending that the selection is meant for is named as a purpose, but no value in the table serves it: each `Refusal` has what is typed, what is shown and the message, and nothing the user types afterwards.

That gap matters because the refusal path has to leave the field usable. A run time could restore the object correctly, show the right box, select the text, and still go wrong on the next value: refuse it as well, write it without running the change action, or drop it when the form is cancelled. Checks that expect the object as it was given cannot notice any of this, because an object that never changes again satisfies them.

The comment over the tick test already states the matching rule for the check box: a tick the check takes is written and stays, even though the form is then cancelled. I want the same rule for the edit fields, in the harder situation where the field has just refused something. The cancel accepts nothing further, but it also has no reason to undo a value that was already taken when the user left the field.

The new cases need the same six refusals, and `Refusal` with its table is local to the first test. A second copy inside another test would drift as soon as someone adds a kind of refusal to one of them. I therefore move the struct and the table beside `kAsGiven`, as `kRefusals`, and let both tests loop over it. The six existing entries keep their field, typed text, shown text and message, so the first test asks for exactly what it asks for now.

Each entry gains two members. `mended` is the text the user types instead, and `heldMended` is the whole `Held` the object should then contain. I prefer a whole `Held` to a single expected value because the fields have different types, and because `ExpectHeld` then also confirms that mending one field leaves the other three alone.

The mended values must pass both the range and the field's own check, and must differ from what the object starts with, otherwise a lost write would look like a success. The start is "Ann", 30 and 72.5. I use 31 for the age, "Bob" for the name and 80.5 for the weight. The number 80.5 has an exact binary form, so comparing it with equality is sound, and its fraction shows that the real is not cut to a whole number.

Take the age check as an example. The user types "120", leaves the field, and gets "Age is not valid". Under the present table that is the last age anyone types, and the expected object is still "Ann", 30, 72.5 with no tick. With the new entry the user answers the box, types "31" and presses Tab, and the expected object is "Ann", 31, 72.5 with no tick, with one change action counted.

The weight shows why the mend starts from the selection. The user types "1e999", which the field refuses with "Real value is out of range" while still showing "1e999". The new test then sends only the keys of "80.5", with no `EM_SETSEL` of its own. If the selection were lost, the field would show a mixture of both texts, the step that waits for "80.5" would never finish, and the failure would name that step. Selecting the text in the test would hide exactly the fault the selection exists to prevent.

Both tests need to type over a field's content at the start and to leave a field once the typed text shows. The first test does this with an inline lambda and a `Once` condition. I give these the names `TypeOver` and `LeaveOnceShown`. The first test keeps the same actions in the same order, and the second uses the waiting step twice, once for the refused text and once for the mended one. Waiting matters because the keys travel through the input queue and arrive after the step that sends them.

For leaving the mended field I use Tab alone. Enter and a click on OK are also leaves in the first test, but with a valid value they should accept the form, so no cancel would follow and the question would be a different one. Tab keeps the form open, which lets the test look at the object before the cancel and again after it. The refused value is left with Tab too, since the first test already combines the refusals with every leave, and repeating that here would triple the number of forms shown.

All three cancels stay in the new loop. A click on Cancel, Escape and the close box probably reach the run time by different routes, and a mistake in one of them could restore the older value. Six refusals with three cancels give eighteen forms, which seems a fair cost for a desktop test.

A second box after the mend needs some care. If the cancel were given while a box was open, the box would take the input and the display might not return. The step that looks at the object therefore refuses to finish while `ValidationBox()` finds one. The steps then run out of time, and the shared rescue steps close the box and cancel the form, so the test fails with the name of that step and does not hang. The kept box texts must also contain the refusal's message exactly once.

Before the cancel the test pins down that the focus has left the field, that the object holds `heldMended`, and that `changes` is 1. After the cancel it checks the object and the count again, and that `data_was_accepted` is still false. The count deserves an exact value: 0 would mean that the program is never told about the mended value, and 2 would mean that the refusal or the cancel also ran the action.

The expectations rest on behaviour the existing tests already require: the refusal comes at the leave, typing by itself runs no change action, and the field has the focus and the selection after the box. That a value taken at the leave survives the cancel I infer from the rule for the tick, and the desktop run still has to confirm it for the edit fields. The comment at the top of the file also gains a clause about the mending value, since the file now covers it.

@@ -1,5 +1,6 @@
 // The object holds only what the user gave and the form accepted: a value a check refuses, however
-// the user leaves its field and however the form is then cancelled, never stays in the object;
+// the user leaves its field and however the form is then cancelled, never stays in the object, and
+// the value that mends it is taken and stays;
 // the user's keys and clicks go through the input queue and every box is answered by a click.
 #include "FormSteps.h"
 
@@ -108,6 +109,38 @@
 
 const Held kAsGiven = {"Ann", 30, 72.5, false};
 
+// A value that a field refuses, and one that the user may type in its place.
+struct Refusal {
+    const char* what;
+    int field;
+    const char* typed;
+    const char* shown; // what the field shows under the box
+    const char* message;
+    const char* mended; // a value the range and the check take
+    Held heldMended;    // what the object holds once that value is taken
+};
+
+const Refusal kRefusals[] = {
+    {"the range", kAge, "200", "200", "Integer value is out of range", "31", {"Ann", 31, 72.5, false}},
+    {"more than 32 bits",
+     kAge,
+     "99999999999",
+     "99999999999",
+     "Integer value is out of range",
+     "31",
+     {"Ann", 31, 72.5, false}},
+    {"more than a real holds",
+     kWeight,
+     "1e999",
+     "1e999",
+     "Real value is out of range",
+     "80.5",
+     {"Ann", 30, 80.5, false}},
+    {"the check of a string", kName, "bad", "bad", "Name is not valid", "Bob", {"Bob", 30, 72.5, false}},
+    {"the check of an integer", kAge, "120", "120", "Age is not valid", "31", {"Ann", 31, 72.5, false}},
+    {"the check of a real", kWeight, "99", "99.000", "Weight is not valid", "80.5", {"Ann", 30, 80.5, false}},
+};
+
 // A click on the close box of the form's caption, found by the window's own hit test.
 void ClickCloseBox() {
     HWND form = Customer::FormWindow();
@@ -149,6 +182,20 @@
     return Once([] { return true; }, give);
 }
 
+// The user selects all that the field shows and types the text over it.
+hands::Steps::Step TypeOver(HWND& edit, const char* text) {
+    return [&edit, text] {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        zvtest::TypeKeys(text);
+        return true;
+    };
+}
+
+// Once the typed text has reached the field, the user leaves it.
+hands::Steps::Step LeaveOnceShown(HWND& edit, const char* text, void (*leave)()) {
+    return Once([&edit, text] { return TextOf(edit) == text; }, leave);
+}
+
 // The form is gone once the display has returned: the steps that follow the cancel never run.
 std::vector<std::string> StepNames() {
     return {"the field takes the focus",
@@ -170,22 +217,7 @@
 // the user to mend, no change action runs, a second Enter is refused again, and after the cancel the
 // object holds what it held before.
 TEST(RefusedValues, AValueAFieldRefusesNeverStaysInTheObjectWhateverTheLeaveAndTheCancel) {
-    struct Refusal {
-        const char* what;
-        int field;
-        const char* typed;
-        const char* shown; // what the field shows under the box
-        const char* message;
-    };
-    const Refusal refusals[] = {
-        {"the range", kAge, "200", "200", "Integer value is out of range"},
-        {"more than 32 bits", kAge, "99999999999", "99999999999", "Integer value is out of range"},
-        {"more than a real holds", kWeight, "1e999", "1e999", "Real value is out of range"},
-        {"the check of a string", kName, "bad", "bad", "Name is not valid"},
-        {"the check of an integer", kAge, "120", "120", "Age is not valid"},
-        {"the check of a real", kWeight, "99", "99.000", "Weight is not valid"},
-    };
-    for (const Refusal& refusal : refusals)
+    for (const Refusal& refusal : kRefusals)
         for (const Gesture& leave : kLeaves)
             for (const Gesture& cancel : kCancels) {
                 SCOPED_TRACE(std::string(refusal.what) + ", " + leave.how + ", " + cancel.how);
@@ -201,12 +233,7 @@
                 const std::string stuck = StuckStep(
                     customer, StepNames(),
                     {FocusField(refusal.field, edit),
-                     [&] {
-                         SendMessageA(edit, EM_SETSEL, 0, -1);
-                         zvtest::TypeKeys(refusal.typed);
-                         return true;
-                     },
-                     Once([&] { return TextOf(edit) == refusal.typed; }, leave.give),
+                     TypeOver(edit, refusal.typed), LeaveOnceShown(edit, refusal.typed, leave.give),
                      AnswerBox("Validation Error", IDOK, boxes), [] { return !ValidationBox(); }, Pause(4),
                      [&] {
                          shown = TextOf(edit);
@@ -232,6 +259,51 @@
                 EXPECT_EQ(0, checked.changes);
                 EXPECT_FALSE(customer.Get("data_was_accepted"));
             }
+}
+
+// A refused value can be mended at once: what the user types replaces the text the box left
+// selected, and when it is left with Tab it is taken without another box, its change action runs
+// once, and the cancel leaves it in the object.
+TEST(RefusedValues, AValueThatMendsARefusedOneIsTakenAndStaysWhateverTheCancel) {
+    void (*const tab)() = [] { zvtest::PressKey(VK_TAB); };
+    for (const Refusal& refusal : kRefusals)
+        for (const Gesture& cancel : kCancels) {
+            SCOPED_TRACE(std::string(refusal.what) + ", mended, " + cancel.how);
+            Customer customer(HostKind::Java);
+            CheckedCustomer checked(customer);
+            customer.Save();
+            HWND edit = nullptr, focusAfter = nullptr;
+            std::vector<std::string> boxes;
+            Held heldBeforeTheCancel;
+            int changesBeforeTheCancel = -1;
+            const std::string stuck = StuckStep(
+                customer,
+                {"the field takes the focus", "typing", "leaving the field", "the box answered",
+                 "the box gone", "a pause", "typing the mended value", "leaving the mended field",
+                 "a second pause", "a look with no box open", "the cancel"},
+                {FocusField(refusal.field, edit), TypeOver(edit, refusal.typed),
+                 LeaveOnceShown(edit, refusal.typed, tab), AnswerBox("Validation Error", IDOK, boxes),
+                 [] { return !ValidationBox(); }, Pause(4),
+                 // Nothing is selected here: the refusal left the whole text selected.
+                 Typing(refusal.mended), LeaveOnceShown(edit, refusal.mended, tab), Pause(4),
+                 [&] {
+                     if (ValidationBox())
+                         return false;
+                     focusAfter = GetFocus();
+                     heldBeforeTheCancel = HeldBy(customer);
+                     changesBeforeTheCancel = checked.changes;
+                     return true;
+                 },
+                 Give(cancel.give)});
+            ASSERT_EQ("", stuck);
+            EXPECT_EQ(std::vector<std::string>{refusal.message}, boxes);
+            EXPECT_NE(edit, focusAfter) << "the mended field was left";
+            ExpectHeld(refusal.heldMended, heldBeforeTheCancel);
+            EXPECT_EQ(1, changesBeforeTheCancel);
+            ExpectHeld(refusal.heldMended, HeldBy(customer));
+            EXPECT_EQ(1, checked.changes);
+            EXPECT_FALSE(customer.Get("data_was_accepted"));
+        }
 }
 
 // A tick its check refuses is taken back: the box says why, the check box shows the object's value
